In the first treatment screen only the thorns move. The cuts, the dirt, the sores and the bump stay still, so a player who takes the bandage, cotton, tube or ice gets no sign of where that tool belongs. While one of these four tools is in hand, the wounds it still has to treat should wiggle in the same way as the thorns, but more often. Wounds already treated, and tasks already finished, should not start to wiggle. When the tool is let go, the remaining wounds should be still and upright again. The timing of the thorns must not change.

In `build_wounds` each thorn gets an endless action: a delay of `thorn_delays[i]` seconds, a turn of -10 degrees and a turn of +10 degrees. The cuts built right after them get no action at all, and as far as I know the dirt, the sores and the bump are equally still. So the movement that draws the eye to a wound exists for one tool out of five. `take_tool` sets `tool_state = k` and calls `button_start()`, and nothing at that point refers to the wounds.

The wiggle is already the way this screen says "look here", so I want to reuse it and not invent a second signal. I move the sequence into a small helper, `wiggle`, which takes the node and the pause in seconds. The thorns call it with `static_cast<float>(thorn_delays[i])`, so a delay of 3 still gives a round of 3 + 0.1 + 0.1 = 3.2 seconds. The other wounds use a pause of 0.4 seconds, which gives a round of 0.6 seconds. That is quick enough to be noticed while a tool is being dragged.

I considered a scale pulse, because it would stand out more. However, the ice shrinks the bump, and the scale of `bump_wound` is probably how that progress is kept, so a pulse would interfere with the treatment. Rotation is safer. A node turns about its anchor and its position does not change, and the hit tests go through `layer_position`, which gives a node's position in the layer's space. The wiggle therefore changes neither where a wound is touched nor how much treatment it needs.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. That works without any special access, because the wound pointers and the counters `bandage_applied` and `cream_applied` are public members of `Phase1_View`. `cue_open_wounds` receives the view, the tool number and whether the cue goes on or off. The plucker falls to the default case, since its thorns already wiggle by themselves.

Which wounds are cued follows from two conditions. The task's entry in `button_enable` has to be 0, because a task with any other value accepts no more treatment and a moving wound would invite a useless attempt. For the cuts and the sores, the entry of the individual wound has to be 0 as well. With `bandage_applied` at {2, 0}, taking the bandage moves nothing today; with the change the second cut wiggles and the first one stays still.

Stopping needs more care than starting. The turns are relative, so an action stopped halfway through a turn leaves the node tilted. If the player lets go 0.45 seconds after taking the cotton, the dirt is about 5 degrees into its first turn. `set_cue` therefore stops the actions and then sets the rotation to 0, and only after that starts a new wiggle if one is wanted. Because it always stops first, taking the same tool again cannot leave two endless wiggles running on one wound.

`stopAllActions` is a blunt call, and the sores are where that matters. A treated sore waits 0.5 seconds and then fades for 1 second, and both steps are an action on `cream_wounds[i]`. If the player lifted the finger 0.3 seconds after touching a sore and every sore were stopped, that fade would be lost and the treated sore would stay on the patient. This is why `cue_open_wounds` skips sores whose `cream_applied` entry is not 0, when switching off as well as when switching on.

The skip means that a sore has to be settled at the moment it is treated, since no later call touches it. In `use_tube` I call `set_cue(cream_wounds[i], false)` before the entry becomes 2 and before the fade starts. The order is essential: after the fade has started, the same call would cancel it. The other open sores keep wiggling, which is right because the tube stays in hand for them.

The bandage has the opposite order of events. One bandage covers one cut and then goes back, so both cuts should become still at that moment. The release that follows probably finds `tool_state` already changed by `button_completion()` and does not reach the case for the tools in hand. I therefore switch the cue off in `use_bandage`, ahead of `bandage_applied[i] = 2`. After that assignment the covered cut would count as treated, would be skipped, and would go on wiggling under its bandage.

For a release with the tool still in hand, the shared case in `xtTouchesEnded` is the right place. There `tool_state` still holds the tool number, as the line `returning_tool = tool_state - 1` relies on, so I can pass it directly to `cue_open_wounds` before `button_completion()` runs. One call covers the bandage, the cotton, the tube and the ice.

The dirt and the bump end by being hidden when their task is done, so I leave their wiggle running unseen at that point. It costs one small action per wound until the scene goes away. It cannot become visible through this code, because the task flag is no longer 0 and a later `take_tool` switches the cue off for that wound instead of on.

A test should take each of the four tools with its flag at 0 and check that each open wound has a running action, then release the tool and check that the rotation is 0 with no action left. It should also take the tube, treat one sore, release within 0.5 seconds and confirm that this sore still fades out. A third case should set a task flag to 2 before taking the tool and expect no movement. For the thorns, a delay of 3 should still give a round of 3.2 seconds.

@@ -162,6 +162,52 @@
 constexpr float kBumpStep = 0.01f;
 constexpr float kBumpDone = 0.2f;
 
+// Rest between two wiggles of a wound that waits for the tool in hand: shorter than any thorn's.
+constexpr float kCuePause = 0.4f;
+
+// Wiggles a wound without end. The two turns of -10 and +10 degrees cancel out, so the wound ends
+// each round at its starting angle. A pause of 3 gives a round of 3 + 0.1 + 0.1 = 3.2 seconds.
+void wiggle(ZorImage* wound, float pause) {
+    wound->applyAction(ZorRepeatForever::applyRepeatForever(ZorSequence::applySequence(
+        ZorDelayTime::applyDelayTime(pause), ZorRotateBy::applyRotate(0.1f, -10), ZorRotateBy::applyRotate(0.1f, 10))));
+}
+
+// Starts or ends the cue of one wound. A wiggle stopped in the middle of a turn leaves the wound
+// tilted, so it is set upright each time. This stops every action of the wound, a fade included.
+void set_cue(ZorImage* wound, bool on) {
+    wound->stopAllActions();
+    wound->applyRotation(0);
+    if (on) wiggle(wound, kCuePause);
+}
+
+// Starts or ends the cue of the wounds that `tool` still has to treat. It starts only while the
+// task's flag is 0, since a finished task takes no more treatment. Treated sores are left out in
+// both directions: they may still be fading, and set_cue would cancel that. The dirt and the bump
+// are hidden when their task ends, so their wiggle may run on unseen.
+void cue_open_wounds(Phase1_View& view, int tool, bool on) {
+    switch (tool) {
+        case kBandage:
+            for (int i = 0; i < 2; ++i)
+                if (view.bandage_applied[i] == 0)
+                    set_cue(view.bandage_wounds[i], on && button_enable[kBandageTask] == 0);
+            break;
+        case kCotton:
+            set_cue(view.dirt_wound, on && button_enable[kDirtTask] == 0);
+            break;
+        case kTube:
+            for (int i = 0; i < 3; ++i)
+                if (view.cream_applied[i] == 0)
+                    set_cue(view.cream_wounds[i], on && button_enable[kCreamTask] == 0);
+            break;
+        case kIce:
+            set_cue(view.bump_wound, on && button_enable[kBumpTask] == 0);
+            break;
+        default:
+            // The plucker needs no cue: its thorns wiggle all the time.
+            break;
+    }
+}
+
 }  // namespace
 
 Phase1_View::Phase1_View() : TreatmentView(kTraits) {}
@@ -270,11 +316,7 @@
         thorn->applyAnchorPoint(kThornAnchors[i].x, kThornAnchors[i].y);
         // Drawn once per thorn from the game's sequence: 2, 3 or 4 seconds between wiggles.
         thorn_delays[i] = 2 + static_cast<int>(lrand48() % 3);
-        // The two turns of -10 and +10 degrees cancel out, so the thorn ends each round at its
-        // starting angle. A delay of 3 gives a round of 3 + 0.1 + 0.1 = 3.2 seconds.
-        thorn->applyAction(ZorRepeatForever::applyRepeatForever(ZorSequence::applySequence(
-            ZorDelayTime::applyDelayTime(static_cast<float>(thorn_delays[i])), ZorRotateBy::applyRotate(0.1f, -10),
-            ZorRotateBy::applyRotate(0.1f, 10))));
+        wiggle(thorn, static_cast<float>(thorn_delays[i]));
         thorn_wounds[i] = thorn;
     }
     for (int i = 0; i < 2; ++i) {
@@ -509,6 +551,8 @@
             return;
     }
     tool_state = k;
+    // Shows where the tool belongs; the cue ends when the tool is let go or has done its work.
+    cue_open_wounds(*this, k, true);
     button_start();
 }
 
@@ -564,6 +608,9 @@
         // A cut takes one bandage: its entry goes to 2, the one in hand is hidden and sent back,
         // and a new one has to be taken for the other cut.
         if (!bandage->boundingBox().containsPoint(layer_position(applied_bandages[i])) || bandage_applied[i] != 0) continue;
+        // The bandage goes back after one cut, so both cuts settle. This has to come before the
+        // entry changes, or the cut just covered would be skipped and wiggle on.
+        cue_open_wounds(*this, kBandage, false);
         bandage_applied[i] = 2;
         ZorSound::playEffect("band aid.mp3");
         ZorSound::playEffect("feeling bit better.mp3");
@@ -616,6 +663,9 @@
     for (int i = 0; i < 3; ++i) {
         if (!tube->boundingBox().containsPoint(layer_position(cream_wounds[i])) || cream_applied[i] != 0) continue;
         ZorSound::playEffect("tube press.mp3");
+        // Must come before the fade below, which it would otherwise stop. The other open sores
+        // keep their cue while the tube stays in hand.
+        set_cue(cream_wounds[i], false);
         cream_applied[i] = 2;
         // The blob jumps to full size in 0.01 seconds, while sore and blob wait 0.5 seconds and
         // then fade for 1 second, so both are gone 1.5 seconds after the touch.
@@ -749,6 +799,8 @@
         case kCotton:
         case kTube:
         case kIce:
+            // Needs the tool number, so it runs before button_completion.
+            cue_open_wounds(*this, tool_state, false);
             returning_tool = tool_state - 1;
             button_completion();
             break;
